The name suggestion only measures how alike two names are spelled. Names that users bring from other calculators, languages or textbooks are therefore left without a suggestion, or risk being matched to an unrelated built-in that happens to look similar.

Please suggest the right built-in for tg, ctg, arctg, arcctg, cosec, average, avg, variance, standarddeviation, product, ceiling, modulo, choose and perm, in any letter case. These names should still be unknown names, not new spellings that evaluate. Suggestions for other texts must stay as they are. A user who types a familiar name should learn what it is called here.

suggestBuiltin treats an unknown name as a slip of the fingers. It gives up on any text longer than 12 characters, and for the rest it looks for the nearest spelling. That suits "sinn", but not a user who types correctly and simply knows the function by another name. "average" and mean have almost nothing in common as strings, although they are the same function. For such a name, spelling says nothing about meaning, so the search has no basis for the right answer.

The clearest case is "StandardDeviation". It has 17 characters, so the check on unknown.size() returns nullptr before any built-in is compared, and the user gets no hint that stdev exists. "cosec" is a subtler case. It is two deletions away from csc, but it is also two steps away from cosh: one replacement and one deletion. Which of them wins depends on how many slips the loop allows for short names. By that rule it is probably cosh today, which is a worse answer than none, because cosh is a different function and not a different spelling.

Allowing more slips does not solve this. Getting from "standarddeviation" to stdev takes twelve deletions, and a limit that generous would match almost anything. Adding rows to kBuiltins is the other obvious route, since lg and lb already stand there beside log10 and log2. That would make the names valid in expressions, however, which extends the language, and here only the hint is meant to improve. So I keep a small table of pairs next to the suggestion code, each pairing a foreign name with the built-in it stands for. The table leaves out names such as "arcsin", which is only two deletions from asin and which the spelling search should probably find by itself.

The lookup has to come first in suggestBuiltin, for two reasons. It must precede the length check, or "standarddeviation" would still be rejected. It must also precede the spelling search, because an exact match with a known foreign name is better evidence than a near match with a built-in. With this order "StandardDeviation" gives the stdev row and "cosec" gives the csc row. A text that matches no foreign name falls through to the same length check and the same search as before, so its result does not change.

The comparison should ignore case, as the rest of the code here does. sharedStart already counts matching leading characters through lower, so two names are the same when their sizes are equal and the shared start covers the whole text. The size comparison matters: without it, "av" would count as "avg". An empty text matches no row, because every foreign name has at least two letters, and so it goes on to the existing code.

The table refers to built-ins by name, so a typing error in it, or a later renaming in kBuiltins, could make the lookup quietly return nullptr. findBuiltin is constexpr, so a static_assert can verify at compile time that each target exists. The same check rejects a foreign name that is itself built in. Such a row would serve no purpose once the name is valid, and the failed build is a reminder to remove it. The parser only takes the returned const Builtin* from suggestBuiltin, so its call needs no change. The comment on the declaration in builtins.h speaks only of case and typing slips, and it deserves a matching update on its own.

A test should pin down "StandardDeviation" giving stdev, which covers both the letter case and the length check, and "cosec" giving csc. "TG" giving tan is worth a check too, since lg is only one letter away from it. On the other side, "standarddeviations" has 18 characters and equals no row, so it must still give nullptr. A typing slip such as "sinn" should still lead to sin, to show that the search behind the lookup is unaffected.

@@ -1,4 +1,4 @@
-// builtins.cpp: the suggestion of a built-in name for a mistyped one.
+// builtins.cpp: the suggestion of a built-in name for a mistyped one, or for one used elsewhere.
 #include "builtins.h"
 
 #include <algorithm>
@@ -7,6 +7,37 @@
 namespace expeval {
 
 namespace {
+
+// A name that other calculators, languages or textbooks use for a built-in. Only names whose spelling
+// leads to no built-in or to a wrong one need a row.
+struct ForeignName {
+  std::string_view typed;
+  std::string_view builtin;
+};
+
+constexpr ForeignName kForeignNames[] = {
+    {"tg", "tan"},
+    {"ctg", "cot"},
+    {"arctg", "atan"},
+    {"arcctg", "acot"},
+    {"cosec", "csc"},
+    {"average", "mean"},
+    {"avg", "mean"},
+    {"variance", "var"},
+    {"standarddeviation", "stdev"},
+    {"product", "prod"},
+    {"ceiling", "ceil"},
+    {"modulo", "mod"},
+    {"choose", "ncr"},
+    {"perm", "npr"},
+};
+
+constexpr bool foreignNamesAreSound() {
+  for (const ForeignName& f : kForeignNames)
+    if (findBuiltin(f.typed) || !findBuiltin(f.builtin)) return false;
+  return true;
+}
+static_assert(foreignNamesAreSound(), "a foreign name is built in itself, or its built-in does not exist");
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -35,9 +66,17 @@
   return n;
 }
 
+// Whether both are the same name, case-blind.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && sharedStart(a, b) == a.size();
+}
+
 }  // namespace
 
 const Builtin* suggestBuiltin(std::string_view unknown) {
+  // A name known from elsewhere is no slip, whatever its length: "cosec" is csc rather than cosh.
+  for (const ForeignName& f : kForeignNames)
+    if (sameName(unknown, f.typed)) return findBuiltin(f.builtin);
   // Longer texts are no slip of the fingers; they also keep the distance table small.
   if (unknown.size() > 12) return nullptr;
   const Builtin* best = nullptr;
